When ShellExecuteExA cannot start a program, hInstApp receives the raw errno number, although readers expect the Windows shell-execute codes there. A file in no runnable format yields 8, which means out of memory, and a refused permission yields 13. A missing working folder looks the same as a missing program.

After a failed start, hInstApp should give the Windows code for a missing program, a missing or unusable path, denied access, a bad program format, and exhausted memory, processes or descriptors. Other errors keep their present codes. The last error must still be the one the start left.

When StartProgram fails, the present code reads GetLastError() and derives hInstApp from it with a single expression. A value from 1 to 32 is passed on unchanged, and 0 or anything larger becomes ERROR_FILE_NOT_FOUND. That guarantees a number no greater than 32, so the result always reads as a failure. It does not guarantee that the number says which failure occurred.

The cause is that two numberings meet here. In this program the last error is the thread's errno, while hInstApp is a Windows field whose small values have documented meanings. This file already follows those meanings for refusals, where kNoAssociation is 31 and its comment names SE_ERR_NOASSOC. The failed start is the one outcome that skips the translation, and only a few numbers, such as 2 for a missing file, mean the same on both sides.

Two of the mismatches are directly misleading. ENOEXEC is 8 on Linux, and 8 is the Windows code for out of memory. EAGAIN, which a process limit produces, is 11, and 11 is the Windows code for a bad program format. A caller that explains hInstApp by the Windows table therefore describes a broken program file as a memory shortage, and a process shortage as a broken program file. EACCES is less deceptive but no more useful: it arrives as 13, where a reader looks for 5.

I put the translation into one function, FailureCode, which takes the last error and the working folder. Its switch names the errno values that a failed start can plausibly produce. EPERM and EACCES become 5, ENOEXEC becomes 11, and ENOTDIR becomes 3. EAGAIN, ENOMEM, ENFILE and EMFILE all become 8, because each of them says that the system had no more of something to give, and 8 is the closest documented code.

ENOENT needs more than a table. It is 2 both when the program is missing and when the working folder is missing, so today the two cases cannot be told apart. If a folder was given and it is not a directory, I return 3, path not found; otherwise the code stays 2. If both the program and the folder are missing, the caller sees 3 first, which is reasonable because the folder has to be put right in any case. The check relies on fs::IsDirectory accepting a symbolic link to a directory. It probably does, but I still have to confirm that, since otherwise a missing program combined with a linked folder would get 3.

I could check the folder before calling StartProgram and refuse early. That would add a file system call to every successful start, and it would put a second judgement in front of the one that StartProgram makes itself. Asking only after ENOENT costs nothing on the normal path and can only refine the explanation, never prevent a start. Translating the last error itself is not an option either, because callers are promised the cause there, and an errno value is more precise than a shell code.

The folder check has a side effect that matters. fs::IsDirectory probably makes a system call, and if that call fails it overwrites errno, which is the last error. I therefore keep the value already read into error and pass it to SetLastError after hInstApp is filled in. The caller then finds the error that StartProgram left, whatever the folder check did in between.

Take a file with execute bits whose contents the kernel does not recognise, and suppose StartProgram leaves ENOEXEC. Under the present lines error is 8 and hInstApp becomes 8. Under the new lines hInstApp becomes 11, while GetLastError() still answers 8. For an existing program with lpDirectory set to a folder that does not exist, the last error is probably ENOENT. The present lines then give 2, and the new ones give 3 with the last error still 2.

Errors outside the switch keep today's rule in the default branch: 1 to 32 is passed on, and 0 or a larger value becomes ERROR_FILE_NOT_FOUND. I prefer that to a catch-all code, because I have no better meaning for them, and one of them already fits: ETXTBSY is 26, which is also the Windows code for a sharing violation. Every branch returns at most 32, so the test for above 32 keeps working. GameStarter.cpp and FirstWindowNotice.cpp branch on the BOOL from ShellExecuteExA, which does not change. Whether either also shows hInstApp to the user should be checked.

AllowExecution remains a best effort whose failures are ignored. If the program still cannot be run afterwards, StartProgram fails with its own error, typically EACCES, and that error now becomes 5. The comment above the call should say so, because the bare word ignored suggests that the failure is lost. The comment at the head of the file also needs to describe the kind of code that hInstApp holds after a failed start.

Tests should pin down the pairs of hInstApp and last error, not only the FALSE result. A missing program should give 2, and a missing working folder with an existing program should give 3 with the last error still ENOENT. An executable file holding a few meaningless bytes should give 11, provided StartProgram has no shell fallback for such files. A directory given as the program should give 5, since executing it normally fails with EACCES even for root. The shortage cases are hard to provoke reliably, so I would leave those to reading the switch.

@@ -2,7 +2,9 @@
  * Starts a program for ShellExecuteExA through StartProgram, after refusing any verb but open and
  * any lpParameters text, and after adding execute bits wherever the program has read bits.
  * Arguments come from the lpArguments list, each converted from ANSI to UTF-8. The outcome lands
- * in hInstApp: 33 when started, otherwise an error code no greater than 32.
+ * in hInstApp: 33 when started, otherwise an error code no greater than 32. For a failed start
+ * that is the Windows shell code where one fits the errno value; the last error keeps the errno
+ * value itself.
  */
 #include "platform/os/shell/ShellExecute.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,6 +28,12 @@
 
 // Any hInstApp above 32 means started; 33 is the smallest such value.
 constexpr std::uintptr_t kStarted = 33;
+// The failures, numbered as Windows documents them for the shell's execute. A missing program is
+// ERROR_FILE_NOT_FOUND, the same number there.
+constexpr std::uintptr_t kPathNotFound = 3;    // SE_ERR_PNF: a folder is missing or is none
+constexpr std::uintptr_t kAccessDenied = 5;    // SE_ERR_ACCESSDENIED
+constexpr std::uintptr_t kOutOfMemory = 8;     // SE_ERR_OOM: also no process or descriptor left
+constexpr std::uintptr_t kBadFormat = 11;      // ERROR_BAD_FORMAT: no program the system can run
 constexpr std::uintptr_t kNoAssociation = 31;  // SE_ERR_NOASSOC: nothing to do it with
 
 HMODULE InstanceCode(std::uintptr_t code) { return reinterpret_cast<HMODULE>(code); }
@@ -49,6 +58,35 @@
   ::close(fd);
 }
 
+// The hInstApp code for a start that failed with this last error, in this working folder (null:
+// ours). The last error is an errno value, and some of those numbers mean another failure in
+// hInstApp: ENOEXEC is 8, the code for no memory, and EAGAIN is 11, the code for a bad format.
+// May change the last error.
+std::uintptr_t FailureCode(DWORD error, const char* folder) {
+  switch (error) {
+    case ENOENT:
+      // Said of the program and of the working folder alike, so the folder is looked at.
+      if (folder != nullptr && !platform::fs::IsDirectory(folder)) return kPathNotFound;
+      return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+      return kPathNotFound;
+    case EPERM:
+    case EACCES:
+      return kAccessDenied;
+    case ENOEXEC:
+      return kBadFormat;
+    case EAGAIN:
+    case ENOMEM:
+    case ENFILE:
+    case EMFILE:
+      return kOutOfMemory;
+    default:
+      // Any other error from 1 to 32 is passed on as the code; 0 or a larger one becomes
+      // ERROR_FILE_NOT_FOUND, so the code stays at or below 32 and reads as a failure.
+      return error != 0 && error <= 32 ? error : ERROR_FILE_NOT_FOUND;
+  }
+}
+
 }  // namespace
 
 namespace platform {
@@ -70,8 +108,9 @@
   std::vector<std::string> arguments;
   for (const char* const* a = info->lpArguments; a != nullptr && *a != nullptr; ++a)
     arguments.push_back(platform::AnsiToUtf8(*a));
-  // Done before starting so that a program without execute bits can run; any failure here is
-  // ignored.
+  // Done before starting so that a program without execute bits can run. Any failure here is
+  // ignored: if the program still cannot be run, the start below fails and its error is the one
+  // reported.
   if (info->lpFile != nullptr) AllowExecution(info->lpFile);
   const char* folder =
       info->lpDirectory != nullptr && info->lpDirectory[0] != '\0' ? info->lpDirectory : nullptr;
@@ -81,9 +120,9 @@
                               (info->fMask & SEE_MASK_NOCLOSEPROCESS) != 0 ? &process : nullptr,
                               inherited)) {
     const DWORD error = GetLastError();
-    // A last error from 1 to 32 is passed on as the code; 0 or a larger one becomes
-    // ERROR_FILE_NOT_FOUND, so the code stays at or below 32 and reads as a failure.
-    info->hInstApp = InstanceCode(error != 0 && error <= 32 ? error : ERROR_FILE_NOT_FOUND);
+    info->hInstApp = InstanceCode(FailureCode(error, folder));
+    // Finding the code may have touched errno; the caller gets the error of the start.
+    SetLastError(error);
     return FALSE;
   }
   info->hInstApp = InstanceCode(kStarted);
